The full-text benchmark times one search only, for a text that no article holds. What the finder spends on the articles it does find never enters the figures, so a slowdown there would pass unnoticed. Besides the search without a hit, it should time one for a whole ARTN and one for the start of a BZL, both taken from the database where it offers usable texts. Plain ASCII texts given after the rounds should be timed too; any other text should end the run with a message and exit code 2. Each result should name the text searched for.

The benchmark has a single search text, the constant kText with the value "Kein Artikel#". Run puts it into DCCfullS once, before the database handle for the floor is opened, and each round then times FullTextSearch and FloorScan with that same text. The output is one pair of lines, labelled "full-text search, no hit".

That case is worth keeping, because without a hit the whole scan is measured and nothing else. It is also the only case, and the finder exists to find articles. Whatever it does for an article that matches, probably adding it to a list and updating the window, costs nothing in the present figures. If that part became slow, the printed ratio would stay where it is.

I therefore want several searches in one run, each with its own best times and its own ratio. The first stays the search without a hit, under the same label, so that its line can still be compared with earlier output. It also stays first in order, so no earlier search with hits has changed the finder or the table's cursor before it is timed.

The texts with hits should come from the database itself. A constant such as a common word would tie the benchmark to what the demo data happens to contain, and it could silently turn into another search without a hit when the folder holds different articles. A text read from a record is certain to occur in at least that record, and ARTN and BZL are both among the columns that the floor reads.

Two kinds of text are useful. A whole ARTN should match few articles, probably just one, so it shows a scan with hardly any work for hits. The first three characters of a BZL should match many more, which brings out the cost of each hit. I cannot promise the exact numbers, so the labels say where a text comes from, "whole ARTN" and "start of a BZL", and the floor's count in the output tells how many articles hold it.

I start at the middle of the stored order, at RecordCount() / 2, so that the chosen record is not an untypical first one. With four records whose ARTN values are "A-1", "A-2", "A-3" and "A-4", the offset is 2 and the text is "A-3". Today the program would print a result for "Kein Artikel#" alone. With the new lines a second result follows for "A-3", and if no other field holds that text, the floor reports 1 found.

Encoding needs care. The database tables keep texts as Windows-1252 in memory and as UTF-8 in the file, and the floor reads the file directly. A text with an umlaut would therefore be one byte sequence for the finder and another for the floor, and the two would not be doing the same search. Printable ASCII has the same bytes in both encodings, so IsPlainText accepts only that range, 0x20 to 0x7e. It also refuses a space at either end, because the finder may trim its input, which I have not checked.

This matters for the three characters of a BZL as well, since the cut counts bytes. The value "Öl" occupies three bytes in UTF-8, so it passes the length test, but its first two bytes lie outside ASCII. TextOfRecords then goes on to the next record. A NULL value, a value shorter than three bytes, or one whose third character is a space is passed over in the same way. For "Schraube" the result is "Sch".

If no record from the middle onwards offers a usable text, TextOfRecords returns an empty string and Run leaves that search out. I prefer this to aborting, because a small or unusual database can still give a valid figure for the search without a hit. Searching for an empty text would measure something undefined.

Someone tuning the finder will also want a text of their own, so arguments from the third onwards become further searches under the label "given text". Today wmain reads only the folder and the rounds, and anything after them is ignored. An argument that is not plain text gets a message on stderr and exit code 2. That check comes before the demo database is made, so a typing error does not cost the time of making 100000 articles.

The conversion from wchar_t must not simply cut each character to a byte. U+0141 would become 0x41, the letter "A", and pass as valid input. PlainTextOf replaces everything from 0x7f upwards with the byte 0x7f, which IsPlainText refuses, so such an argument comes back empty and is rejected. To give a text without having a folder, the user can pass an empty first argument. The existing folder.empty() test already handles that, and the usage comment should say so.

In Run, the search loop goes outside the rounds. I considered going through all the searches within each round, but then the text would have to change between measurements, and a search without a hit would follow one that had just filled the finder. Keeping the rounds of one text together also preserves the alternation of finder and floor for each text. SetText and a Pump() run before the timing starts, so redrawing the input field is not part of the first measurement.

best, bestFloor and floorFound must be declared inside the loop over the searches. Left outside, the smallest time of a fast search would carry over into the line of a slower one. The caption of lbinfo is read after the rounds of each search, while it still belongs to that text. The first output line now begins with the text itself, because two given texts would otherwise have identical labels, and stdout is flushed after each result so that progress shows during long runs.

A check of this should pin down a few things. A run without extra arguments on the demo database prints the search without a hit first with 0 found, and the searches taken from records report at least 1 found from the floor. A given text such as "Kein Artikel#" yields a further result with the same count as the first. An argument containing "Ö", an empty one or one ending in a space leads to exit code 2. Whether the finder starts from the first record again after a search with hits still has to be checked, since its times for repeated rounds depend on that.

@@ -1,14 +1,18 @@
 // Full-text search benchmark: the article finder shown on the demo database's 100,000
 // articles searches for a text that no article holds, so every record is scanned (its four
-// text fields through the matcher, the window kept answering every 50 records). The floor is
+// text fields through the matcher, the window kept answering every 50 records); then for
+// texts with hits, which add the finder's work for the articles found: the whole ARTN of
+// one article and the first three characters of a BZL, both read from the database, and the
+// texts of the command line. Each search is measured on its own. The floor is
 // what any search of those fields must do: one statement through SQLite's C API reading the
 // same four fields of every record, each through the same matcher, in the same run. Best of
 // several rounds, the two taking turns.
 //
-//   bench_fulltext.exe [folder] [rounds]
+//   bench_fulltext.exe [folder] [rounds] [text ...]
 //
 // With a folder made by "demodata <folder> --articles 100000" that database is used; without
-// one, it is made in a temporary folder.
+// one, or with an empty one (""), it is made in a temporary folder. The texts are printable
+// ASCII without a space at either end.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "glasscalc/UArtFinder.h"
 #include "glasscalc/UModuleMain.h"
@@ -29,7 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kArticles = 100000;
-const char* const kText = "Kein Artikel#";
+const char* const kNoHitText = "Kein Artikel#";
+
+struct Search {
+  const char* label;
+  std::string text;  // empty: left out
+};
 
 double MillisecondsOf(const std::function<void()>& run) {
   const auto start = Clock::now();
@@ -66,7 +77,42 @@
   return found;
 }
 
-int Run(const std::filesystem::path& folder, int rounds) {
+// Printable ASCII without a space at either end: the same bytes in the finder's Windows-1252
+// and in the file's UTF-8, which the floor reads.
+bool IsPlainText(const std::string& text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A command line argument as plain text; empty when it is none.
+std::string PlainTextOf(const wchar_t* argument) {
+  std::string text;
+  for (; *argument; ++argument) text += *argument < 0x7f ? static_cast<char>(*argument) : '\x7f';
+  return IsPlainText(text) ? text : std::string();
+}
+
+// The first length bytes (0: all) of the column in the first record, after skip others in
+// stored order, where they are plain text; empty when there is none.
+std::string TextOfRecords(sqlite3* db, const std::string& column, int skip, size_t length) {
+  const std::string sql =
+      "SELECT \"" + column + "\" FROM \"Artikelmain\" ORDER BY rowid LIMIT -1 OFFSET ?1";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, skip);
+  std::string text;
+  while (text.empty() && sqlite3_step(st) == SQLITE_ROW) {
+    const char* field = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!field) continue;
+    std::string value(field, sqlite3_column_bytes(st, 0));
+    if (value.size() < length) continue;
+    if (length > 0) value.resize(length);
+    if (IsPlainText(value)) text = value;
+  }
+  sqlite3_finalize(st);
+  return text;
+}
+
+int Run(const std::filesystem::path& folder, int rounds, const std::vector<std::string>& texts) {
   TAdsConnection connection(nullptr);
   connection.SetConnectPath(folder.string());
   connection.Connect();
@@ -82,25 +128,39 @@
   finder->SetBounds(20, 20, finder->Width(), finder->Height());
   finder->Show();
   Pump();
-  finder->DCCfullS->SetText(kText);
 
   sqlite3* db = nullptr;
   sqlite3_open_v2(AnsiToUtf8(connection.DatabaseFile()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   RegisterAdsSqlFunctions(db);
 
-  double best = 1e300, bestFloor = 1e300;
-  int floorFound = -1;
-  for (int r = 0; r < rounds; ++r)
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((r + turn) % 2 == 0)
-        best = std::min(best, MillisecondsOf([&] { finder->FullTextSearch(); }));
-      else
-        bestFloor = std::min(bestFloor, MillisecondsOf([&] { floorFound = FloorScan(db, kText); }));
-      Pump();
-    }
-  std::printf("finder: \"%s\", floor: %d found\n", finder->lbinfo->Caption().c_str(), floorFound);
-  std::printf("%-40s %9.3f ms   floor %9.3f ms   ratio %6.2f\n", "full-text search, no hit", best, bestFloor,
-              best / bestFloor);
+  // The search without a hit comes first, before hits have changed the finder.
+  const int middle = table.RecordCount() / 2;
+  std::vector<Search> searches{
+      {"full-text search, no hit", kNoHitText},
+      {"full-text search, whole ARTN", TextOfRecords(db, "ARTN", middle, 0)},
+      {"full-text search, start of a BZL", TextOfRecords(db, "BZL", middle, 3)}};
+  for (const std::string& text : texts) searches.push_back({"full-text search, given text", text});
+
+  for (const Search& search : searches) {
+    if (search.text.empty()) continue;
+    finder->DCCfullS->SetText(search.text);
+    Pump();
+    double best = 1e300, bestFloor = 1e300;
+    int floorFound = -1;
+    for (int r = 0; r < rounds; ++r)
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((r + turn) % 2 == 0)
+          best = std::min(best, MillisecondsOf([&] { finder->FullTextSearch(); }));
+        else
+          bestFloor = std::min(bestFloor, MillisecondsOf([&] { floorFound = FloorScan(db, search.text); }));
+        Pump();
+      }
+    std::printf("text \"%s\", finder: \"%s\", floor: %d found\n", search.text.c_str(),
+                finder->lbinfo->Caption().c_str(), floorFound);
+    std::printf("%-40s %9.3f ms   floor %9.3f ms   ratio %6.2f\n", search.label, best, bestFloor,
+                best / bestFloor);
+    std::fflush(stdout);
+  }
   sqlite3_close_v2(db);
   finder.reset();
   table.Close();
@@ -116,6 +176,14 @@
     int rounds = 5;
     if (argc > 1) folder = argv[1];
     if (argc > 2) rounds = std::max(1, _wtoi(argv[2]));
+    std::vector<std::string> texts;
+    for (int i = 3; i < argc; ++i) {
+      texts.push_back(PlainTextOf(argv[i]));
+      if (texts.back().empty()) {
+        std::fprintf(stderr, "text %d is not printable ASCII without a space at either end\n", i - 2);
+        return 2;
+      }
+    }
     if (folder.empty()) {
       made = std::filesystem::temp_directory_path() /
              ("bench-fulltext-" + std::to_string(std::random_device()()));
@@ -124,7 +192,7 @@
       std::printf("made %d articles in %.1f s\n", kArticles, ms / 1000);
       folder = made;
     }
-    const int code = Run(folder, rounds);
+    const int code = Run(folder, rounds, texts);
     if (!made.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(made, ignored);
